The overlay tests for GetTextureDataAnimation use pictures of one colour, so they cannot tell which pixel of a clipped or offset picture lands on the canvas. Frames built from several overlays in a row also need a check that each one starts from the frame before it and leaves earlier frames alone. Please cover both, since mistakes there would garble real animations unnoticed.

The clipping checks end with a call such as `ExpectPlace(MakePicture(2, 2, Blue, ...), Blue, ...)`. `MakePicture` fills the whole image with one pixel value, so such a check proves which canvas pixels are covered but not which source pixel reached them. Take a 2 by 2 blue picture centred at (0, 0). It spans -1 to 1 in both directions, and canvas pixel (0, 0) should receive picture pixel (1, 1). An overlay that forgot the clipped offset and read picture pixel (0, 0) would still produce blue there.

The remedy is a picture in which a single pixel can show. I want a small helper, `Painted`, that overwrites one pixel of a picture and returns the picture, so that it can be nested in a call just as `MakePicture` is. The background is `Nothing`, whose zero first byte and alpha of 255 leave the canvas visible. `ExpectPlace` then needs no alteration, because it already takes one expected colour and a rectangle, and a rectangle of one pixel is enough. Teaching `ExpectPlace` to compare whole patterns would be more general, but it would complicate the calls that already use it. The helper finds the pixel through `m_nPitch` and four bytes a pixel, which fits the 32-bit images that `MakePicture` builds.

With the 2 by 2 picture at (0, 0) and blue painted at (1, 1), I expect blue only at canvas pixel (0, 0). With blue painted at (0, 0) instead, the blue pixel falls outside and the canvas stays red. An overlay that ignores the clipped offset fails both. At (4, 4) the picture starts at 3, so its pixel (0, 0) appears at (3, 3). An 8 by 8 picture at (2, 2) starts at -2, so its pixel (3, 4) appears at (1, 2); the unequal coordinates also expose swapped axes. One unclipped picture, starting at (1, 1) with blue at (1, 0), covers the ordinary case and should show blue at (2, 1).

The second need is accumulation. `GetTextureDataAnimation` promises that a picture covers, clears or reveals the one before it, and `ExpectPlace` probably works with one overlay only. With a single overlay, the frame before is also the first frame, so building each frame from the first picture would look correct. I therefore use a red canvas followed by blue at the top left, blue at the bottom right, and an eraser at the top left. The top left corner should read red, blue, blue, clear, and the bottom right corner red, red, blue, blue.

Reading both corners in all four frames after the whole animation is built also shows that earlier frames are not overwritten. If frames shared one pixel block, frame 0 would already have a clear corner. The test asserts that the result exists and has four frames before it reads any pixel. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -37,6 +37,14 @@
 // Returns the picture so it can be written inline in a FeedPictures list.
 QXGeoPicture* Delayed(QXGeoPicture* pPicture, double dDelayTime) {
   pPicture->SetDelayTime(dDelayTime);
+  return pPicture;
+}
+
+// Changes one pixel of a picture from MakePicture, and returns the picture for the same reason.
+QXGeoPicture* Painted(QXGeoPicture* pPicture, unsigned int nX, unsigned int nY, Pixel const& pixel) {
+  QXImageData const& image = *pPicture->GetImage();
+  auto* const p = static_cast<unsigned char*>(image.m_pPixels) + std::size_t{nY} * image.m_nPitch + std::size_t{nX} * 4;
+  for (std::size_t i = 0; i < pixel.size(); ++i) p[i] = pixel[i];
   return pPicture;
 }
 
@@ -168,6 +176,32 @@
   ExpectPlace(MakePicture(2, 2, Blue, -std::numeric_limits<double>::infinity(), 1), Blue, 0, 0, 0, 0);
 }
 
+TEST_F(QXTextureAnimation, TakesEachPixelFromItsOwnPlaceInThePicture) {
+  // Only the painted pixel can show. The first picture lies inside the canvas, with its corner at (1, 1).
+  ExpectPlace(Painted(MakePicture(2, 2, Nothing, 2, 2), 1, 0, Blue), Blue, 2, 1, 3, 2);
+  // At (0, 0) the last pixel is the one that is left, and the first one is cut off.
+  ExpectPlace(Painted(MakePicture(2, 2, Nothing, 0, 0), 1, 1, Blue), Blue, 0, 0, 1, 1);
+  ExpectPlace(Painted(MakePicture(2, 2, Nothing, 0, 0), 0, 0, Blue), Blue, 0, 0, 0, 0);
+  // At (4, 4) the first pixel is left. The 8 by 8 picture begins at (-2, -2).
+  ExpectPlace(Painted(MakePicture(2, 2, Nothing, 4, 4), 0, 0, Blue), Blue, 3, 3, 4, 4);
+  ExpectPlace(Painted(MakePicture(8, 8, Nothing, 2, 2), 3, 4, Blue), Blue, 1, 2, 2, 3);
+}
+
+TEST_F(QXTextureAnimation, LaysEachPictureOntoTheFrameBefore) {
+  FeedPictures({MakePicture(4, 4, Red, 2, 2), MakePicture(1, 1, Blue, 0.5, 0.5), MakePicture(1, 1, Blue, 3.5, 3.5),
+      MakePicture(1, 1, Eraser, 0.5, 0.5)});
+  Read();
+  ASSERT_NE(m_pData, nullptr);
+  ASSERT_EQ(m_pData->GetNumFrame(), 4);
+  // Later pictures add to what is there and leave the earlier frames as they were.
+  Pixel const arrTopLeft[] = {Red, Blue, Blue, Clear};
+  Pixel const arrBottomRight[] = {Red, Red, Blue, Blue};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PixelAt(i, 0, 0), arrTopLeft[i]) << i;
+    EXPECT_EQ(PixelAt(i, 3, 3), arrBottomRight[i]) << i;
+  }
+}
+
 TEST_F(QXTextureAnimation, WidensPicturesWithOpaqueAlpha) {
   auto* const pPicture = new QXGeoPicture;
   // A 24-bit image gains an alpha of 255 and keeps its first three bytes.
